The library has three calls that turn a distance image into points: `ravik_frame_get_pcl`, `ravik_frame_get_pcl_xyzd` and `ravik_depth_to_pcl`. The point cloud tests do not hold them to the same standard. The x and y of four-float points are never checked away from the principal point, and with invalid pixels the device-free call only has its count checked. Please give all three calls the same checks for the flat plane, skipped pixels, the principal point, limited buffer room and a just-covered image. Also check that pseudo colour leaves the coordinates alone. A fault in one call should not pass because another call is right.

The three calls make the same promise in different shapes. `ravik_frame_get_pcl` packs x, y, z, `ravik_frame_get_pcl_xyzd` adds a fourth value, and `ravik_depth_to_pcl` does without a device and takes rows before columns. The header describes the last one simply as a device-free variant, so a caller may expect the same points from it. The tests should therefore judge all three by the same figures, and today they do not.

The clearest gap is in `InvalidPixelsAreSkippedWithoutGaps`. Its loop runs over strides 3 and 4, and for each point it compares only z, plus the stored distance when the stride is 4. It does not look at x or y. The device-free call comes after the loop, and only its return value is compared with 3. Its buffer `alt` is filled with -7 and then never read.

Take the first valid pixel there, at scan position 1 with distance 1. With the fixture's camera, dx is -3 and dy is also -3, because the image is a single row and `cy` is 3. The right point is about x = -0.02993, y = -0.02493, z = 0.99755. If the four-float call divided by `fx` where it should use `fy`, y would come out near -0.02993, and the present lines would still pass. With the new lines, y is compared within 1e-5 and the test fails.

`BufferRoomCountsWholePoints` has a subtler weakness. For the three-float cases it calls `ravik_depth_to_pcl` on the same vector that `ravik_frame_get_pcl` has just filled, and the scan for untouched floats has already run by then. Take the case with room for 5 floats and one expected point. If the device-free call returned 1 but also wrote to indices 3 and 4, nothing would notice. It could even write nothing at all and return 1.

In the new version each call gets a fresh vector of 20 floats filled with -7. For that same case, indices 0 to 2 must have changed and indices 3 to 19 must still hold -7. An overrun into index 3 then fails under the name of the call that caused it. Checking that the expected floats no longer hold -7 is sound, because with distance 1 none of the coordinates comes anywhere near that value.

I could copy each assertion block once per call, but that is probably how the calls drifted apart in the first place. A small enum of the calls and a fixture function that runs the chosen one let each test loop over all three. The swap of width and height for the device-free call then sits in one place instead of being worked out again at each call site.

A parameterised test suite is the other obvious route. I decide against it because the plane test uses one call as the reference for the other two, and other tests in this fixture are about a particular call. A plain loop keeps the fixture and the test names as they are, and the name of the call goes into the failure message so that a failing pass can be identified.

The expected coordinates also belong in one helper. It uses the formulas the tests already rely on: z from the distance, `fx` and dx, y from the distance, `fy` and dy, and each lowered by its share of `kOff`. The helper takes the distance in metres, so a caller with a scale other than 1 passes the scaled value. The tolerance stays at 1e-5, which is far below the 0.002 that the offset takes off z when `fx` is 100.

In the plane test I leave the direct checks on the `ravik_frame_get_pcl` points alone, since they state the expected plane in its plainest form. The closing comparison now covers both other calls, point by point, with the same tolerance as before. For four-float points it also requires the fourth value to equal the input distance exactly. That holds because the fixture's scale is 1, and the skipped-pixel test already makes the same exact comparison.

The principal point test calls only the four-float variant at the moment. Running all three costs little and pins the offset directly: with distance 1.5 and a focal length of 500, z must be 1.49 while x and y are exactly 0. The buffer now starts at -7, so the three-float calls must also leave the fourth float untouched although the length they are given is 4. The four-float call must still store 1.5 there.

The short-image test ends by adding a twelfth distance and checking that a 4 x 3 image is then accepted, but only through `ravik_frame_get_pcl`. Refusing too little data is half of the rule, and accepting exactly enough is the other half. All three calls now have to return 12. I also check the last point, which must belong to column 3 and row 2. A mix-up of rows and columns would instead end at column 2 and row 3, so the non-square image is useful here.

The buffer in that test has 64 floats, and twelve four-float points need 48, so there is room for each variant. The calls reuse the buffer, but the packing differs between neighbouring passes: the device-free pass reads its last point from index 33, which the four-float pass before it filled with the y of an earlier point. Leftover data therefore cannot pass for the expected x.

Pseudo colour needs one more check, because the header says the colour is stored as the fourth value and says nothing of the coordinates. After the existing colour assertions I run the same image without colour and compare x, y and z of both points. The first is also checked against the formulas at 5 m, which is the raw 2.5 times the scale of 2. I do not hold the second point, at 65.4 m, to the absolute 1e-5, because neighbouring floats there are already about 7.6e-6 apart. A comparison between the two runs is the better test for it.

No library code changes, and each existing assertion keeps its strength or becomes stricter. The one assumption is that the three calls agree to 1e-5 at 59.99 m as well. The first two already meet that for z, and the device-free call probably shares their arithmetic. At that pixel dx is 0, so even single-precision steps should stay inside the tolerance, but it is the figure to look at first if the device-free pass fails.

@@ -16,6 +16,19 @@
 // y by dy * kOff. With fx = 100 that takes 0.002 off z, far more than the 1e-5 tolerance, so
 // leaving the term out fails the tests.
 constexpr double kOff = 20e-6;
+
+// The three calls that make points from a distance image. They promise the same points, so the
+// tests below hold each of them to the same checks.
+enum class Via { kXyz, kXyzd, kDeviceFree };
+constexpr Via kAllCalls[] = {Via::kXyz, Via::kXyzd, Via::kDeviceFree};
+
+int floats_per_point(Via via) { return via == Via::kXyzd ? 4 : 3; }
+
+const char *call_name(Via via) {
+    if (via == Via::kXyz) return "ravik_frame_get_pcl";
+    if (via == Via::kXyzd) return "ravik_frame_get_pcl_xyzd";
+    return "ravik_depth_to_pcl";
+}
 
 class Pcl : public ::testing::Test {
   protected:
@@ -23,6 +36,26 @@
     // The values are cx, cy, fx, fy and scale. The centre (4, 3) is the middle pixel of the 9 x 7
     // image below, and fx differs from fy so that swapping the two would show.
     ravik_camera_param_t cam{4.0f, 3.0f, 100.0f, 120.0f, 1.0f};
+
+    // Runs the chosen call on a w x h image, without pseudo colour. The device-free call takes
+    // rows before columns, hence h before w.
+    int make_points(Via via, float *pcl, int pcl_len, const float *dist, int dist_len, int w, int h,
+                    const ravik_camera_param_t &c) {
+        if (via == Via::kXyz)
+            return ravik_frame_get_pcl(&ti.dev, pcl, pcl_len, dist, dist_len, w, h, &c);
+        if (via == Via::kXyzd)
+            return ravik_frame_get_pcl_xyzd(&ti.dev, pcl, pcl_len, dist, dist_len, w, h, 0, &c);
+        return ravik_depth_to_pcl(pcl, pcl_len, dist, dist_len, h, w, &c);
+    }
+
+    // Checks x, y and z of the point that the pixel makes at a distance of d metres.
+    static void expect_point(const float *p, double d, int col, int row,
+                             const ravik_camera_param_t &c) {
+        const double fx = c.fx, fy = c.fy, dx = col - c.cx, dy = row - c.cy;
+        EXPECT_NEAR(p[0], d * dx / std::sqrt(fx * fx + dx * dx) - dx * kOff, 1e-5);
+        EXPECT_NEAR(p[1], d * dy / std::sqrt(fy * fy + dy * dy) - dy * kOff, 1e-5);
+        EXPECT_NEAR(p[2], d * fx / std::sqrt(fx * fx + dx * dx) - fx * kOff, 1e-5);
+    }
 };
 
 TEST_F(Pcl, FrontoParallelPlaneHasOneDepth) {
@@ -52,10 +85,20 @@
             // to a plain 2 * dy / fy.
             EXPECT_NEAR(p[1], d * dy / std::sqrt(cam.fy * cam.fy + dy * dy) - dy * kOff, 1e-5);
         }
-    // The device-free variant gives the same points (rows first).
-    std::vector<float> alt(3 * w * h);
-    ASSERT_EQ(ravik_depth_to_pcl(alt.data(), 3 * w * h, dist.data(), w * h, h, w, &cam), w * h);
-    for (int i = 0; i < 3 * w * h; ++i) EXPECT_NEAR(alt[i], pcl[i], 1e-5) << i;
+    // The other two calls give the same points; four-float points also carry the distance.
+    for (Via via : {Via::kXyzd, Via::kDeviceFree}) {
+        const int n = floats_per_point(via);
+        std::vector<float> alt(n * w * h);
+        ASSERT_EQ(make_points(via, alt.data(), n * w * h, dist.data(), w * h, w, h, cam), w * h)
+            << call_name(via);
+        for (int i = 0; i < w * h; ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(alt[n * i + k], pcl[3 * i + k], 1e-5) << call_name(via) << " " << i;
+            if (via == Via::kXyzd) {
+                EXPECT_EQ(alt[n * i + 3], dist[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Pcl, InvalidPixelsAreSkippedWithoutGaps) {
@@ -65,43 +108,41 @@
     // negative values, NaN and infinity do not.
     const float dist[] = {0.0f, 1.0f, 60.0f, -1.0f, 59.99f, nan, inf, 3.0f};
     const int valid[] = {1, 4, 7};  // scan positions of the valid pixels
-    for (int stride : {3, 4}) {
+    for (Via via : kAllCalls) {
+        const int stride = floats_per_point(via);
         // The fill value -7 marks floats that were never written.
         std::vector<float> pcl(32, -7);
-        const int n =
-            stride == 3 ? ravik_frame_get_pcl(&ti.dev, pcl.data(), 32, dist, 8, 8, 1, &cam)
-                        : ravik_frame_get_pcl_xyzd(&ti.dev, pcl.data(), 32, dist, 8, 8, 1, 0, &cam);
-        ASSERT_EQ(n, 3) << stride;
+        ASSERT_EQ(make_points(via, pcl.data(), 32, dist, 8, 8, 1, cam), 3) << call_name(via);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << call_name(via) << " point " << k);
             // The image is a single row, so the scan position is also the column; position 1 gives
             // dx = 1 - 4 = -3. Points are packed in scan order, so point k belongs to valid[k] and
             // not to pixel k.
-            const double d = dist[valid[k]], dx = valid[k] - cam.cx;
-            EXPECT_NEAR(pcl[stride * k + 2],
-                        d * cam.fx / std::sqrt(cam.fx * cam.fx + dx * dx) - cam.fx * kOff, 1e-5)
-                << stride << " point " << k;
-            if (stride == 4) {
-                EXPECT_EQ(pcl[4 * k + 3], dist[valid[k]]);
+            expect_point(&pcl[stride * k], dist[valid[k]], valid[k], 0, cam);
+            if (via == Via::kXyzd) {
+                EXPECT_EQ(pcl[stride * k + 3], dist[valid[k]]);
             }
         }
-        // The float right after the third point, index 9 or 12, must still hold the fill value.
-        EXPECT_EQ(pcl[3 * stride], -7.0f);
-    }
-    std::vector<float> alt(32, -7);
-    EXPECT_EQ(ravik_depth_to_pcl(alt.data(), 32, dist, 8, 1, 8, &cam), 3);
+        // Everything after the third point, from index 9 or 12, must still hold the fill value.
+        for (int i = 3 * stride; i < 32; ++i) EXPECT_EQ(pcl[i], -7.0f) << call_name(via) << i;
+    }
 }
 
 TEST_F(Pcl, PrincipalPoint) {
     ravik_camera_param_t c{0.0f, 0.0f, 500.0f, 500.0f, 1.0f};
     const float d = 1.5f;
-    float p[4];
-    ASSERT_EQ(ravik_frame_get_pcl_xyzd(&ti.dev, p, 4, &d, 1, 1, 1, 0, &c), 1);
-    EXPECT_EQ(p[0], 0.0f);
-    EXPECT_EQ(p[1], 0.0f);
-    // At the principal point dx and dy are 0, which leaves x and y exactly 0 and z = 1.5 - 500 *
-    // 20e-6 = 1.49.
-    EXPECT_FLOAT_EQ(p[2], static_cast<float>(1.5 - 500 * kOff));
-    EXPECT_EQ(p[3], 1.5f);
+    for (Via via : kAllCalls) {
+        SCOPED_TRACE(call_name(via));
+        float p[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+        ASSERT_EQ(make_points(via, p, 4, &d, 1, 1, 1, c), 1);
+        EXPECT_EQ(p[0], 0.0f);
+        EXPECT_EQ(p[1], 0.0f);
+        // At the principal point dx and dy are 0, which leaves x and y exactly 0 and z = 1.5 -
+        // 500 * 20e-6 = 1.49.
+        EXPECT_FLOAT_EQ(p[2], static_cast<float>(1.5 - 500 * kOff));
+        // Points of three floats leave the fourth one alone.
+        EXPECT_EQ(p[3], via == Via::kXyzd ? 1.5f : -7.0f);
+    }
 }
 
 TEST_F(Pcl, BufferRoomCountsWholePoints) {
@@ -115,15 +156,15 @@
     const Case cases[] = {{3, 2, 0}, {3, 3, 1}, {3, 5, 1}, {3, 6, 2}, {3, 100, 4},
                           {4, 3, 0}, {4, 4, 1}, {4, 7, 1}, {4, 8, 2}, {3, -1, 0}};
     for (const Case &c : cases) {
-        std::vector<float> pcl(20, -7);
-        const int n =
-            c.stride == 3
-                ? ravik_frame_get_pcl(&ti.dev, pcl.data(), c.pcl_len, dist, 4, 2, 2, &cam)
-                : ravik_frame_get_pcl_xyzd(&ti.dev, pcl.data(), c.pcl_len, dist, 4, 2, 2, 0, &cam);
-        EXPECT_EQ(n, c.points) << c.stride << "/" << c.pcl_len;
-        for (int i = c.stride * c.points; i < 20; ++i) ASSERT_EQ(pcl[i], -7.0f) << i;
-        if (c.stride == 3) {
-            EXPECT_EQ(ravik_depth_to_pcl(pcl.data(), c.pcl_len, dist, 4, 2, 2, &cam), c.points);
+        for (Via via : kAllCalls) {
+            if (floats_per_point(via) != c.stride) continue;
+            SCOPED_TRACE(testing::Message() << call_name(via) << " length " << c.pcl_len);
+            // Each call gets a fresh buffer, so that what it writes is told from what another did.
+            std::vector<float> pcl(20, -7);
+            EXPECT_EQ(make_points(via, pcl.data(), c.pcl_len, dist, 4, 2, 2, cam), c.points);
+            const int used = c.stride * c.points;
+            for (int i = 0; i < used; ++i) EXPECT_NE(pcl[i], -7.0f) << i;
+            for (int i = used; i < 20; ++i) ASSERT_EQ(pcl[i], -7.0f) << i;
         }
     }
 }
@@ -140,7 +181,12 @@
     // 32-bit product would wrap to 0 and so appear to be covered by 11 distances.
     for (float v : pcl) ASSERT_EQ(v, -7.0f);
     dist.push_back(1.0f);  // now it covers 4 x 3
-    EXPECT_EQ(ravik_frame_get_pcl(&ti.dev, pcl.data(), 64, dist.data(), 12, 4, 3, &cam), 12);
+    for (Via via : kAllCalls) {
+        SCOPED_TRACE(call_name(via));
+        EXPECT_EQ(make_points(via, pcl.data(), 64, dist.data(), 12, 4, 3, cam), 12);
+        // The last point is the bottom right pixel, column 3 of row 2.
+        expect_point(&pcl[11 * floats_per_point(via)], 1.0, 3, 2, cam);
+    }
 }
 
 TEST_F(Pcl, ScaleAppliesAfterTheValidityTest) {
@@ -175,6 +221,15 @@
     EXPECT_EQ(p[7], static_cast<float>(0x8000FFu));  // 65.4 m: the saturation marker
     EXPECT_EQ(p[7], std::floor(p[7]));
     rk_cmap_uninit(&g_rk_cmap);
+    // The colour replaces the fourth value alone: x, y and z are those of the uncoloured points.
+    float plain[12];
+    ASSERT_EQ(make_points(Via::kXyzd, plain, 12, dist, 3, 3, 1, c), 2);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(p[4 * k + i], plain[4 * k + i]) << "point " << k << " value " << i;
+    expect_point(p, 5.0, 0, 0, c);  // 2.5 at a scale of 2
+    EXPECT_FLOAT_EQ(plain[3], 5.0f);
+    EXPECT_FLOAT_EQ(plain[7], 65.4f);
 }
 
 TEST_F(Pcl, LensFromTheDriver) {
